The code that drives mtools for the floppy images repeats itself. The tool calls each spell out the `-i` option and the quoted image path. The calls that address something on the floppy add its `::` prefix by hand, and the test for a directory entry is written out several times. `MakeFloppy` buries its file batching under this, and when the free space is wrong it measures it a second time just to word the message. Please state each of these rules once, so that `MakeFloppy` is easy to follow. The shell commands, images, order and returned texts must stay the same.

`Mtools` takes a finished command string, so each caller has to know how an image is passed to an mtools program. `FreeBytes` and `FloppyFiles` quote `image.string()` themselves, while `MakeFloppy` keeps a local `img` with the same quoted text and splices it into the mformat, mcopy, mmd and mattrib commands. The `-i` option and the quoting are one rule, but they appear in six command strings.

Two smaller rules are scattered in the same way. A path on the floppy is `Quoted("::" + name)`, written out for the mcopy target, for mmd and for mattrib, and `FloppyFiles` carries a hand-quoted `'::*'`. A `DosFile` is a directory when its `Name` ends in a slash, and that test stands once in `FillSize` and twice in the loop of `MakeFloppy`. A reader has to recognise each of these again at every place.

The natural home for the image rule is `Mtools` itself, because all its callers work on one image. I give it the tool with its options, the image, the operands and the output file, and it puts ` -i ` and the quoted path between the tool and the operands. A separate wrapper around the present `Mtools` would leave two ways to run a tool, and the next caller could still pick the one without the image.

Keeping the tool's options in the first argument matters for more than looks. The mformat call has `-f 1440 -C` before `-i`, and the read-back has `-s -n` before it, whereas the `+r` of mattrib comes after the image. With options in `tool` and everything else in `operands`, each command line keeps its present order character for character. I therefore do not have to argue about how any of the tools parses its options.

The operands go into the shell line as they are, so quoting them remains the caller's duty, and the comment on `Mtools` should say so. For paths on the floppy, a small `OnFloppy` adds the `::` and the quotes together. It also covers the wildcard: `OnFloppy("*")` gives `'::*'`, which is exactly what `FloppyFiles` passes today. The bare `::` in the mdir and mformat calls can stay a literal, since nothing in it needs quoting.

The expression that finds a name's directory deserves its own function, because its start position is subtle. `rfind` begins at `f.Name.size() - 2`, so that the slash ending a directory's own name is skipped. For `SUB/A.TXT` the search starts at index 7 and finds the slash at index 3, so the result is `SUB/`. For `SUB/` it starts at index 2, finds nothing, and the result is empty. `ParentOf` keeps this arithmetic unchanged, and its comment can explain the skipped slash, which the present loop does not.

A one-character name is the edge case there. For a file called `A`, the size minus 2 wraps around to the largest `std::size_t`, and `rfind` then simply searches from the end of the string. That gives no slash and an empty directory, which is correct. Since I move the expression without touching it, this case gives the same answer as before.

The batching keeps a vector of source paths and loops over it in `copyBatch` only to quote and join them. The paths serve no other purpose, so `sources` can be the joined text from the start, with each quoted path followed by a space. `copyBatch` then appends the target. Take an image `/tmp/T.IMG` and a scratch directory `/tmp/s`, with `SUB/` and then `SUB/A.TXT` as the files. Both the present and the new lines run `mcopy -i '/tmp/T.IMG' '/tmp/s/2/A.TXT' '::SUB/'`, because `batch` goes up once for the directory and once for the change of target.

The sentence `mcopy into ::` with the target and ` failed` is also written twice, once inside the loop and once after it. `MakeFloppy` already reports trouble as a string that is empty on success, so I let `copyBatch` follow the same convention and build the sentence itself. It reads `target` before the loop moves on to the next directory, so the message still names the directory whose copy failed. An empty batch still runs no mcopy and reports no trouble.

The last check in `MakeFloppy` calls `FreeBytes` in the condition and again while building the message. Each call makes a scratch directory and runs mdir, and the number in the text is strictly not the one that was compared. If a room of 1024 is asked for and mdir reports 512, the present lines run mdir twice to say that the floppy has 512 bytes free, not 1024. With the value held in a local, mdir runs once and the text is the same.

I write that ending as early returns: a negative `room` returns an empty string, and so does a matching count. A negative `room` must still skip the measurement altogether, because `FreeBytes` returns -1 when mdir fails, and that must not be compared with a `room` of -1, the default `FloppyRoom` of a case. A failed mdir with a `room` of zero or more still yields the message with -1 in it, as it does now.

The DOS session code calls `MakeFloppy`, `FillSize` and `FloppyFiles` with the signatures they have, and it also uses `FillSize` to lay out the same `FILL.BIN` in a host directory. None of those signatures changes, and the new helpers are all local to this file. `FillSize` only swaps its slash test for `IsDirectory`, so a directory still counts as one cluster and the result for any list of files is the same number.

The floppy cases of the suite probably exercise most of this already, since they build an image and read it back. The points worth pinning down are a directory followed by files in it, a return to the top directory after a subdirectory, a read-only file, and a floppy filled to a given room. A path with a single quote in it would also be a useful check, because the image and the sources still have to pass through `Quoted` exactly once.

@@ -21,16 +21,30 @@
   return quoted + "'";
 }
 
-// A command through the shell with mtools' checks of foreign images off, its output into
-// `out`; true when it ended with 0.
-bool Mtools(const std::string& command, const std::string& out = "/dev/null") {
-  const std::string line =
-      "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 " + command + " >" + Quoted(out) + " 2>&1";
+// A path on the floppy as an operand of an mtools command, quoted for the shell.
+std::string OnFloppy(const std::string& name) { return Quoted("::" + name); }
+
+// An mtools command (`tool` with its options) on `image`, through the shell with mtools'
+// checks of foreign images off, its output into `out`; true when it ended with 0. The
+// `operands` go into the command as they are, already quoted where they need it.
+bool Mtools(const std::string& tool, const fs::path& image, const std::string& operands,
+            const std::string& out = "/dev/null") {
+  const std::string line = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 " + tool + " -i " +
+                           Quoted(image.string()) + " " + operands + " >" + Quoted(out) + " 2>&1";
   const int status = std::system(line.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long Clusters(long bytes) { return (bytes + CLUSTER - 1) / CLUSTER; }
+
+bool IsDirectory(const DosFile& f) { return f.Name.ends_with('/'); }
+
+// The directory that holds `name`, with its '/' at the end, or "" for the top one. The
+// '/' that ends a directory's own name is skipped: "SUB/" is in "", "SUB/A.TXT" in "SUB/".
+std::string ParentOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/', name.size() - 2);
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -42,7 +56,7 @@
 long FreeBytes(const fs::path& image) {
   TempDir scratch;
   const std::string listing = (scratch / "mdir").string();
-  if (!Mtools("mdir -i " + Quoted(image.string()) + " ::", listing)) return -1;
+  if (!Mtools("mdir", image, "::", listing)) return -1;
   const std::string text = ReadBytes(listing);
   const std::size_t end = text.rfind(" bytes free");
   if (end == std::string::npos) return -1;
@@ -58,56 +72,52 @@
 long FillSize(const std::vector<DosFile>& files, long room) {
   long used = 0;
   for (const DosFile& f : files)
-    used += f.Name.ends_with('/') ? 1 : Clusters(static_cast<long>(f.Bytes.size()));
+    used += IsDirectory(f) ? 1 : Clusters(static_cast<long>(f.Bytes.size()));
   return FLOPPY_ROOM - used * CLUSTER - room;
 }
 
 std::string MakeFloppy(const fs::path& image, const std::vector<DosFile>& files, long room,
                        const std::vector<std::string>& readOnly) {
-  const std::string img = Quoted(image.string());
-  if (!Mtools("mformat -f 1440 -C -i " + img + " ::")) return "mformat failed";
+  if (!Mtools("mformat -f 1440 -C", image, "::")) return "mformat failed";
   TempDir scratch;
   std::vector<DosFile> all = files;
   if (room >= 0)
     all.push_back({"FILL.BIN", std::string(static_cast<std::size_t>(FillSize(files, room)), 'F')});
   // Consecutive files of one directory go in with one mcopy, in their order (a few
   // processes for a directory of a thousand files).
-  std::vector<std::string> sources;
+  std::string sources;  // the files of the batch, each quoted and followed by a space
   std::string target;
   int batch = 0;
+  // Copies the batch into `target`; empty when that went well, else what went wrong.
   auto copyBatch = [&] {
-    if (sources.empty()) return true;
-    std::string command = "mcopy -i " + img;
-    for (const std::string& source : sources) command += " " + Quoted(source);
+    const bool copied = sources.empty() || Mtools("mcopy", image, sources + OnFloppy(target));
     sources.clear();
-    return Mtools(command + " " + Quoted("::" + target));
+    return copied ? "" : "mcopy into ::" + target + " failed";
   };
   for (const DosFile& f : all) {
-    const std::size_t slash = f.Name.rfind('/', f.Name.size() - 2);
-    const std::string dir = slash == std::string::npos ? "" : f.Name.substr(0, slash + 1);
-    if (f.Name.ends_with('/') || dir != target) {
-      if (!copyBatch()) return "mcopy into ::" + target + " failed";
+    const std::string dir = ParentOf(f.Name);
+    if (IsDirectory(f) || dir != target) {
+      if (const std::string trouble = copyBatch(); !trouble.empty()) return trouble;
       target = dir;
       ++batch;
     }
-    if (f.Name.ends_with('/')) {
+    if (IsDirectory(f)) {
       const std::string name = f.Name.substr(0, f.Name.size() - 1);
-      if (!Mtools("mmd -i " + img + " " + Quoted("::" + name))) return "mmd " + name + " failed";
+      if (!Mtools("mmd", image, OnFloppy(name))) return "mmd " + name + " failed";
       continue;
     }
     const fs::path source = scratch / std::to_string(batch) / f.Name.substr(dir.size());
     fs::create_directories(source.parent_path());
     WriteBytes(source, f.Bytes);
-    sources.push_back(source.string());
+    sources += Quoted(source.string()) + " ";
   }
-  if (!copyBatch()) return "mcopy into ::" + target + " failed";
+  if (const std::string trouble = copyBatch(); !trouble.empty()) return trouble;
   for (const std::string& name : readOnly)
-    if (!Mtools("mattrib -i " + img + " +r " + Quoted("::" + name)))
-      return "mattrib " + name + " failed";
-  if (room >= 0 && FreeBytes(image) != room)
-    return "the floppy has " + std::to_string(FreeBytes(image)) + " bytes free, not " +
-           std::to_string(room);
-  return "";
+    if (!Mtools("mattrib", image, "+r " + OnFloppy(name))) return "mattrib " + name + " failed";
+  if (room < 0) return "";
+  const long free = FreeBytes(image);
+  if (free == room) return "";
+  return "the floppy has " + std::to_string(free) + " bytes free, not " + std::to_string(room);
 }
 
 std::map<std::string, std::string> TreeFiles(const fs::path& dir) {
@@ -125,6 +135,6 @@
 std::map<std::string, std::string> FloppyFiles(const fs::path& image) {
   TempDir copy;
   // An empty floppy has nothing to match "::*": mcopy then fails, and the tree is empty.
-  Mtools("mcopy -s -n -i " + Quoted(image.string()) + " '::*' " + Quoted(copy.Path().string()));
+  Mtools("mcopy -s -n", image, OnFloppy("*") + " " + Quoted(copy.Path().string()));
   return TreeFiles(copy.Path());
 }
